The policy tests check fetching the server's answer and deciding from it together, through the yes or no of tool_allowed_by_policy. A wrong result from one step can therefore hide behind a verdict that happens to be right, and a failure does not say which step is at fault. Nothing fails either if the time limit passed in is ignored; the run only gets slower. Please test fetch_policy and allow_list_decision directly as well: JSON and non-JSON answers, a silent and an absent server, the time limit, and the order of answer and cached list. Keep the existing checks.

The loop of the existing table test builds a Device for each case, starts a server that answers, stays silent or is absent, writes a configuration, and calls tool_allowed_by_policy with a limit of 300ms. It then compares one bool with c.allowed and, where a server runs, checks that it saw exactly one request. These are good checks of the whole path, and I want to keep them as they are.

Their weakness is that a bool carries very little. The header of the module declares two steps behind this check: fetch_policy, which returns the parsed body or nothing, and allow_list_decision, which takes a configuration, a tool and that optional answer. The loop calls neither of them directly. If the verdict is wrong, it does not tell me which step to look at, and if one step is wrong, the verdict may still be right.

One example shows this. Take a server that answers 200 with the body "<html>", and a cached list that holds codex, as holds_codex does. The right path is that fetch_policy returns nothing and the cached list then allows codex, so the verdict is true. Suppose fetch_policy wrongly returned an empty object instead. An answer without an allowedTools array allows the tool, so the verdict would still be true and the loop would accept it. A direct test expects has_value() to be false for this body, and so it fails at the right spot.

The second example is the limit. For a silent server the loop passes 300ms, and the comment there says that this keeps the test from waiting out the default limit. No check goes with that comment. If the argument were dropped on the way and kPolicyTimeout, which is 4000ms, were used instead, the verdict would come out the same and the test would merely take longer. I want that mistake to show up as a failure.

So I add a FetchPolicy test with its own small table. Its cases are a list with status 200, an error object with status 403, a body that is not JSON, an empty object behind a byte-order mark, a silent server and an absent one. The first two must come back, and I compare the result with json::parse of the body that was served, so that the content is checked and not just its presence. The other four must give nothing.

In the same loop I measure the time around the call and require it to stay below kPolicyTimeout. I choose this bound on purpose instead of something close to 300ms. A loaded machine may well overshoot a short limit, but it has 3700ms to spare before it reaches the default. At the same time, a call that waits for the default limit with a silent server cannot pass. I set no lower bound, because an answering or absent server should return much sooner.

The second new test is for allow_list_decision. It needs no network traffic: each case supplies the answer as JSON text or as nullptr, together with the cached value, and states the verdict for codex. With an answer that lists only claude and a cache that lists codex, the expected verdict is false. With no answer and the same cache, it is true. Those two cases pin down the order in which the sources count.

The remaining decision cases cover the edges of that order. An answer that lists codex allows it over an empty cache, and so does an answer with no allowedTools member. Without an answer, codex is refused by an empty cached list, by a missing one, and by a cached value that is the string "codex" instead of an array. A failure prints the answer text and the cached value, which is enough to recognise the case, so I give these cases no separate names.

The FetchPolicy test needs the same three kinds of server as the existing loop. Copying the code with the optional HttpServer and its three conditions would leave two versions to keep in step. I move that setup into a struct named Endpoint, next to the Server enum, which holds the optional server and the address to ask. For Absent the server stays empty and the address is closed_url(), exactly as the loop arranges it today.

The configuration gets the same treatment. A function named enrolled takes the address and the cached value, and returns the object with serverUrl, installToken and, unless the cached value is null, allowedTools. The existing comment about null moves there, because the reason still holds: a stored null would be a malformed list, not a missing one. The decision test passes configurations with an address and a token, because it is about enrolled devices. The address is a closed one, so no server has to run for it.

The test that the check leaves the cached list unchanged also builds such a configuration by hand, with the same token. It can use enrolled too, and I pass json::array({"x"}) so that the cached value is plainly an array. The server's list in that test is still ["codex"], so the two lists still differ, and the comparison of the stored file with config keeps its meaning.

I consider calling both functions inside the existing loop instead, next to tool_allowed_by_policy. That would send a second request to each running server, which gets in the way of the check for exactly one request, and every silent case would wait twice. Each row would also need a further field for the expected answer. Separate tests with few cases are easier to read, and they say in their names which step failed.

Both new tests do without a Device, since their inputs are arguments and not HOME, USER or PATH. That makes two comments inaccurate. The opening comment says that each policy test builds a Device, so I limit that sentence to the AllowList tests and mention the two new groups. The comment in the loop says that the other tests use the default limit, and this becomes the other AllowList tests, because the FetchPolicy test passes 300ms as well.

A few details need care. I fill the optional answer with emplace, because json converts to many types and I do not want to depend on which conversion an assignment picks. I compare the fetched value only when it is present and expected, so that a failed case neither dereferences an empty optional nor parses a body that is not JSON. The expectations follow the comments on the declared functions and the behaviour that the existing table already requires, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the policy decision for a tool by running tool_allowed_by_policy against a local HTTP
- * server, together with the form encoding its query string uses. Each policy test builds a Device,
+ * server, together with the form encoding its query string uses. An AllowList test builds a Device,
  * which points HOME, USER and PATH at temporary content, writes a configuration there, and then
  * looks at both the verdict and the requests the server saw. The verdict is taken from the
  * server's answer where that is JSON, and from the configuration's cached allowedTools where it is
- * not or where no answer comes.
+ * not or where no answer comes. The FetchPolicy and AllowListDecision tests cover the fetched
+ * answer and the decision separately, without a Device.
  */
 #include "host/terminal/allow_list.hpp"
 
@@ -134,6 +135,28 @@
 // How the server answers in one case.
 enum class Server { Answers, Silent, Absent };
 
+// The address to ask in one case, with the server behind it if there is one.
+struct Endpoint {
+  // Stays empty for Absent, where url is closed_url() instead of a running server's address.
+  std::optional<HttpServer> server;
+  std::string url;
+  Endpoint(Server kind, const HttpAnswer& response) {
+    if (kind != Server::Absent) server.emplace();
+    if (kind == Server::Answers) server->answer_others(response);
+    if (kind == Server::Silent) server->hold_others();
+    url = server ? server->url() : HttpServer::closed_url();
+  }
+};
+
+// The configuration of an enrolled device with the given cached list.
+json enrolled(const std::string& url, const json& cached) {
+  json config = {{"serverUrl", url}, {"installToken", "tok"}};
+  // A null must leave the member out altogether; stored as null it would test a malformed list,
+  // not a missing one.
+  if (!cached.is_null()) config["allowedTools"] = cached;
+  return config;
+}
+
 // One row of the decision table; response matters only when server is Answers.
 struct Case {
   const char* name;
@@ -143,6 +166,35 @@
   std::string tool;
   bool allowed;
 };
+
+// A JSON body comes back whole, with an error status too; anything else gives nothing.
+TEST(FetchPolicy, ReturnsTheJsonBodyOrNothing) {
+  struct Case {
+    const char* name;
+    Server server;
+    HttpAnswer response;
+    bool is_json;
+  };
+  const Case cases[] = {
+      {"list", Server::Answers, {200, R"({"allowedTools":["claude"]})"}, true},
+      {"error status, JSON", Server::Answers, {403, R"({"error":"unknown device"})"}, true},
+      {"not JSON", Server::Answers, {200, "<html>"}, false},
+      {"byte-order mark", Server::Answers, {200, "\xEF\xBB\xBF{}"}, false},
+      {"silent", Server::Silent, {}, false},
+      {"absent", Server::Absent, {}, false},
+  };
+  for (const auto& c : cases) {
+    const Endpoint endpoint(c.server, c.response);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = fetch_policy(endpoint.url, "tok", "user-1", "device-2", 300ms);
+    // Waiting out the default limit would mean that the one passed in was ignored.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPolicyTimeout) << c.name;
+    EXPECT_EQ(answer.has_value(), c.is_json) << c.name;
+    if (answer && c.is_json) {
+      EXPECT_EQ(*answer, json::parse(c.response.body)) << c.name;
+    }
+  }
+}
 
 TEST(AllowList, ServerAnswerFirstThenTheCachedList) {
   const json none = nullptr;
@@ -222,25 +274,15 @@
   };
   for (const auto& c : cases) {
     Device device;
-    // Stays empty for Absent, where the configuration gets closed_url() instead of a running
-    // server's address.
-    std::optional<HttpServer> server;
-    if (c.server != Server::Absent) server.emplace();
-    if (c.server == Server::Answers) server->answer_others(c.response);
-    if (c.server == Server::Silent) server->hold_others();
-    json config = {{"serverUrl", server ? server->url() : HttpServer::closed_url()},
-                   {"installToken", "tok"}};
-    // A null must leave the member out altogether; stored as null it would test a malformed list,
-    // not a missing one.
-    if (!c.cached.is_null()) config["allowedTools"] = c.cached;
-    device.config(config);
+    const Endpoint endpoint(c.server, c.response);
+    device.config(enrolled(endpoint.url, c.cached));
     // The short limit keeps the silent cases from waiting out the default one, which the other
-    // tests use.
+    // AllowList tests use.
     EXPECT_EQ(tool_allowed_by_policy(c.tool, 300ms), c.allowed) << c.name;
-    if (server) {
+    if (endpoint.server) {
       // Exactly one request, in the silent cases too: the server is asked before the cache is
       // used, and not asked again.
-      EXPECT_EQ(server->seen().size(), 1u) << c.name;
+      EXPECT_EQ(endpoint.server->seen().size(), 1u) << c.name;
     }
   }
 }
@@ -249,8 +291,7 @@
   Device device;
   HttpServer server;
   server.answer_others({200, R"({"allowedTools":["codex"]})"});
-  const json config = {
-      {"serverUrl", server.url()}, {"installToken", "tok"}, {"allowedTools", {"x"}}};
+  const json config = enrolled(server.url(), json::array({"x"}));
   device.config(config);
   EXPECT_TRUE(tool_allowed_by_policy("codex"));
   // Comparing parsed values ignores layout, so only a change of content fails: the server's list,
@@ -258,5 +299,31 @@
   EXPECT_EQ(json::parse(testing::read_file(device.home / ".orvane/config.json")), config);
 }
 
+// An answer decides whenever there is one; the cached list counts only without it.
+TEST(AllowListDecision, AnswerFirstThenTheCachedList) {
+  struct Case {
+    const char* answer;  // nullptr: none
+    json cached;         // null: no allowedTools member
+    bool allowed;        // the verdict for codex
+  };
+  const json holds_codex = json::array({"codex"});
+  const Case cases[] = {
+      {R"({"allowedTools":["codex"]})", json::array(), true},
+      {R"({"allowedTools":["claude"]})", holds_codex, false},
+      {R"({"pollSeconds":60})", json::array(), true},
+      {nullptr, holds_codex, true},
+      {nullptr, json::array(), false},
+      {nullptr, nullptr, false},
+      {nullptr, "codex", false},
+  };
+  const std::string url = HttpServer::closed_url();
+  for (const auto& c : cases) {
+    std::optional<json> answer;
+    if (c.answer != nullptr) answer.emplace(json::parse(c.answer));
+    EXPECT_EQ(allow_list_decision(enrolled(url, c.cached), "codex", answer), c.allowed)
+        << (c.answer != nullptr ? c.answer : "(none)") << " " << c.cached;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::terminal
